The fault tests say too little about the errors that a fault plan raises. For most planned faults they check only the exception type, so a message that gives the wrong call number or operation goes unnoticed. When a call fails that the plan leaves alone, the output doesn't say which call it was. An operation that the list of calls lacks makes the test read past the end of that list. The tests should pin down the message of common-kind faults and report such failures clearly. They should also check that a refused plan leaves the previous adapter in place, and that a bad entry after a good one is the entry named.

The test that walks through the operations sets up a plan of the form `name + ":2"`, makes every call once, and then makes `calls[k]` again under `EXPECT_THROW(calls[k].make(), Common::Exception)`. That proves the type and nothing else. The text of a fault is what a person reads when a flow fails under a plan, and it carries two facts: which call it was and which operation. At present the message is compared in one place only among these fault checks, for the third call of `SetLmac`. The `ResetAdapter` loop, like the walk through all operations, accepts any `Common::Exception`.

Take `SetLmac` as the operation under test, so the plan is `SetLmac:2`. If the fault arrived with the text "simulated fault at call 1 of SetLmac", the present check would pass, because the type is right. The new check compares with "simulated fault at call 2 of SetLmac", so it would fail and print both texts. For `ResetAdapter` the loop now counts from 1 to 3 and expects the matching number in each message, which also shows that the count goes on while each call fails.

The existing try block with `FAIL()` is the obvious thing to copy, but repeating it in three places would bury the expectation. I prefer a small helper, `FaultOf`, that makes the call and returns the message, so that each check becomes one `EXPECT_EQ`. It must not weaken the type check that it replaces. Therefore only a `Common::Exception` gives its bare message. Any other `std::exception` comes back with the prefix "not a Common::Exception: ", and a call that throws nothing gives "no fault". Neither text equals an expected message, and both explain the failure.

The quay and std kinds keep their `EXPECT_THROW` checks. `CQuayMsgException` composes its message from a description and a function, and the checks here don't settle what the fault plan passes for them. The std kind's text is probably the same as the common one, but that is a guess, and a test shouldn't rest on it. The message checks therefore cover the common kind, which is also the default when a plan names no kind.

The walk through the operations has two more weak points. The first pass streams `name` when a call throws unexpectedly, but `name` is the operation that the plan targets, not the call that threw. With the plan for `SetLmac` and a stray exception from `Reload`, the output names `SetLmac`. Streaming `call.line` first, followed by the plan, names both. Moreover, `calls[k]` is indexed by a `k` that runs over `RadioOperationNames()`. If an operation is added there and not to the list of calls, the last index lies past the end, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the two sizes, placed before any call is made, stops the test with a reason.

The test of bad plans compares the reason of each refusal, but it doesn't look at what remains afterwards. `SetUpRadio` promises that the adapter before a refused set-up stays. I set up an adapter with `seed=5` first and look for that seed in `DescribeAdapter()` after each refusal. Every refused set-up passes an empty adapter text, which means the default adapter with seed 1, so an adapter that was replaced by mistake would be noticed. The check sits inside the loop and streams `plan`, so a failure tells which plan did it.

I also add one plan whose first entry is good and whose second is bad: `ResetAdapter:*,SetLmac:0`. The expected reason names `SetLmac:0` alone, in the same words as for that entry by itself. That matters to someone who types a long plan, because naming the wrong entry would send them to the wrong place.

Nothing outside the tests has to change, and each former check stays or becomes stricter. The one assumption worth checking is that a fault planned with `*` reports the running call number, as one planned for a single call does. The comment on the common kind's message says that it names the call number and the operation, without an exception for `*`, so I expect this to hold.

@@ -99,6 +99,19 @@
     // clang-format on
 }
 
+/// The message of the common-kind fault that a call throws. A call that throws nothing or another kind gives a text
+/// that says so, which no fault's message equals.
+std::string FaultOf(const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const Common::Exception& fault) {
+        return fault.what();
+    } catch (const std::exception& other) {
+        return std::string("not a Common::Exception: ") + other.what();
+    }
+    return "no fault";
+}
+
 TEST(Journal, EachOperationLeavesItsNameAndItsWordsAtOnce) {
     const Folder folder;
     // Naming an existing file as the journal empties it, so only the calls below remain.
@@ -152,11 +165,13 @@
         // so that it picks up the new instances.
         ASSERT_EQ(ReasonOf({"samples=1024", "sim:quiet", (folder / "calls.txt"), name + ":2"}), "accepted");
         const auto calls = EveryCall();
+        // k runs over the operation names, so a shorter list of calls would be read past its end.
+        ASSERT_EQ(calls.size(), RadioOperationNames().size()) << "EveryCall must have one call of each operation";
         // This pass makes the first call of every operation, and none of them fails.
         for (const auto& call : calls)
-            EXPECT_NO_THROW(call.make()) << name;
-        // Calling operation k a second time hits the planned fault.
-        EXPECT_THROW(calls[k].make(), Common::Exception) << name;
+            EXPECT_NO_THROW(call.make()) << call.line << ", first call, under the plan " << name << ":2";
+        // Calling operation k a second time hits the planned fault, whose message says so.
+        EXPECT_EQ(FaultOf(calls[k].make), "simulated fault at call 2 of " + name);
         EXPECT_NO_THROW(calls[k].make()) << name << ", third call";
         const auto text = folder.Read("calls.txt");
         const auto line = calls[k].line + "\n";
@@ -173,20 +188,19 @@
     auto* wifi = CommandFactory::GetInstance().getWifiInstance();
     EXPECT_THROW(wifi->SetLmac(0), CQuayMsgException);
     EXPECT_THROW(wifi->SetLmac(0), std::runtime_error);
-    try {
-        wifi->SetLmac(0);
-        FAIL() << "no fault";
-    } catch (const Common::Exception& fault) {
-        // The common kind's message names the call number and the operation.
-        EXPECT_STREQ(fault.what(), "simulated fault at call 3 of SetLmac");
-    }
+    // The common kind's message names the call number and the operation.
+    EXPECT_EQ(FaultOf([wifi] { wifi->SetLmac(0); }), "simulated fault at call 3 of SetLmac");
     // The fourth call has no planned fault and succeeds.
     EXPECT_NO_THROW(wifi->SetLmac(0));
-    for (int n = 0; n < 3; ++n)
-        EXPECT_THROW(wifi->ResetAdapter(), Common::Exception);
+    // Where each call fails, the message still counts them.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(FaultOf([wifi] { wifi->ResetAdapter(); }),
+                  "simulated fault at call " + std::to_string(n) + " of ResetAdapter");
 }
 
 TEST(Faults, ABadPlanIsRefusedWithItsEntry) {
+    // The refused set-ups below ask for the default adapter, whose seed is another.
+    UseRadio("seed=5", "sim:quiet");
     for (const auto& [plan, reason] : std::vector<std::pair<std::string, std::string>>{
              {"SetLmak:1", "SetLmak:1: unknown operation \"SetLmak\"; the nearest are SetLmac, SetMcc, Reload"},
              {"setlmac:1", "setlmac:1: unknown operation \"setlmac\"; the nearest are SetLmac, SetMcc, Reload"},
@@ -196,8 +210,12 @@
              {"SetLmac:1:boom", "SetLmac:1:boom: unknown kind \"boom\"; the kinds are common, quay, std"},
              {"SetLmac:1,SetLmac:1:std", "SetLmac:1:std: is given twice"},
              {"SetLmac:1,", ": isn't OPERATION:N or OPERATION:N:KIND"},
-         })
+             // Only the bad entry is named, not the good one before it.
+             {"ResetAdapter:*,SetLmac:0", "SetLmac:0: \"0\" is neither a call counted from 1 nor *"},
+         }) {
         EXPECT_EQ(ReasonOf({"", "sim:quiet", "", plan}), "faults: " + reason);
+        EXPECT_NE(DescribeAdapter().find("seed=5"), std::string::npos) << plan << ": the adapter before stays";
+    }
 }
 
 }  // namespace
